When a single gas state is computed with condensation enabled, a requested HTML report is silently dropped and the command still succeeds. Write the gas state's report there too, failing if the file cannot be written. If the gas alone has no values, say so on stderr.

`runGas` hands a state with condensation to `runCondensingState`, and only the plain path calls `writeHtmlIfAsked`. The condensing path prints its warning and then goes straight on to the JSON or the table, so `options.output.htmlPath` has no effect there. A user who asks for a report gets normal output, a successful exit and no file. I still have to check whether the option parser lets both options through together; if it does not, the new call simply stays idle.

The report writer takes a `gas::GasState` and knows nothing of the condensing values, so it can only describe the gas alone. That is right when `result.valid` is true. Below the dew point the gas alone is refused, although gas plus condensate has a result, and a report made from that state could present values that the other outputs probably hide. I therefore write the file only for a valid state and otherwise print a note on stderr. Throwing `ArgumentError` would be stricter, but it would also withhold the condensing table, which is correct and is what the user gets today. A report section for the condensate would need changes to the report module, which is more than this needs.

Both paths want the same call, so I move the lambda into one helper, `writeReport`. For the plain path it does what the inline call does, provided that only valid states get that far, which I confirm in `runGas`. In the condensing path the call comes before anything goes to stdout, the order the plain path already keeps. An unwritable path now raises `ArgumentError` there as well, before the table or JSON is printed.

Take dry air at 1 bar and 20 °C with condensation and a report path `out.html`. At present the table appears and `out.html` does not; with the helper the file is written first and the table is the same. For 20 % H2O in N2 at the same p and t, the gas is below its dew point. At present nothing mentions the missing report; afterwards stderr carries the note, stdout keeps the condensing result and the exit code stays `kExitOk`. A test should pin down both cases, and also that no note appears when `htmlPath` is empty.

@@ -190,6 +190,20 @@
     appendCondensingFields(result.condensing, line);
 }
 
+// Writes the HTML report when asked. It shows the gas alone, so a state whose gas is refused while
+// gas plus condensate has values gets a note on stderr instead of a file.
+void writeReport(const GasOptions& options, const GasResult& result) {
+    if (result.valid) {
+        writeHtmlIfAsked(options.output, [&result](const std::string& path) {
+            return output::writeGasPropertyReport(path, result.state, shownUnits());
+        });
+    } else if (!options.output.htmlPath.empty()) {
+        writeText(stderr,
+                  "gas: no HTML report written: it shows the gas alone, which has no values in "
+                  "this state\n");
+    }
+}
+
 // Below its dew point the gas is taken as gas plus condensate: the dialog's refusal of the
 // single gas state is no error then, and the condensing values follow the state's table.
 int runCondensingState(const gas::GasAnalysis& analysis, const GasOptions& options,
@@ -206,6 +220,8 @@
     if (!condensing.message.empty()) {
         writeText(stderr, condensing.message + '\n');
     }
+    // As for a plain state, the report comes before anything goes to stdout.
+    writeReport(options, result);
     if (options.output.json) {
         nlohmann::ordered_json document = gasJson(result);
         // The JSON of the gas state gets the condensing values added under "condensing".
@@ -267,9 +283,7 @@
         writeText(stderr, result.message + '\n');
     }
     // The HTML report is written, only when asked, before anything goes to stdout.
-    writeHtmlIfAsked(options.output, [&result](const std::string& path) {
-        return output::writeGasPropertyReport(path, result.state, shownUnits());
-    });
+    writeReport(options, result);
     if (options.output.json) {
         printJson(gasJson(result));
     } else {
